When Scene 1 draws less than it should, there is no trace of why: a failed back buffer lock, or a ball that cannot be projected, simply leaves something out of the picture. Please have the scene report these faults on stderr with the frame number, without flooding it while a fault lasts, and sum them up when the scene ends. With the environment variable `SCENE1_TRACE` set to a non-empty value, it should also report its start, each phase change and a closing summary, including fully clipped balls. Drawing and movement must stay as they are, and a faultless run without the variable should stay silent.

`Scene1::frame` takes the back buffer lock twice, once for the background and once for the balls. Both calls sit directly in an `if`, so a false result skips the drawing and leaves no record. The background still scrolls on through `advance_tunnel`, and the balls still move and are sorted, so the program's state looks healthy while part of the picture is missing. Someone looking at a flickering background cannot tell a failed lock from a drawing error.

`draw_balls` has a similar silence. A ball with `q <= 0` is passed over, and so is one whose radius comes to 0, and one whose square lies wholly outside the screen. The last case is ordinary clipping. The first two are probably never reached by the normal choreography, because the positions keep the balls in front of the eye and near enough, so if they do occur it is worth knowing.

The third thing I want to see is where the scene is. The phase is worked out inside `update_balls` and used for the positions, but it is not reported. A fault line is much more useful when it can be matched to a phase and a frame number.

The frame number needs no new counter. At most one of the four phase counters goes up per frame, so their sum is the number of frames moved so far, and the frame now being drawn is that sum plus one. I compute this at the top of `frame`, before `update_balls` runs. Inside `update_balls`, after the increment, the plain sum gives the same number. Once the choreography is complete, the counters stand still, so any further frame would carry the same number as the completing one.

A line for every failed lock would be wrong, since a surface that stays lost would produce a line per frame. I therefore keep a small `LockLog` for each of the two locks, which writes on the first failure of a row and again when a lock succeeds after failures, giving the length of the row. It also keeps a total for the scene. The balls' lock is not attempted in the completing frame, so a row of failures can last until the end without a recovery line, and the closing summary covers that case.

Suppose the background lock fails in frames 5, 6 and 7 and succeeds in frame 8. At present those four frames leave no output at all. With the new code, frame 5 writes `scene1: frame 5: back buffer lock failed, background not drawn`, frames 6 and 7 write nothing about it, and frame 8 writes `scene1: frame 8: background drawn again after 3 failed locks`. The summary then counts 3 frames without the background.

For the balls, take a ball of size 10 with `z` at 2000. Then `q` is 2200 and the radius is 2000 / 2200, which is 0 in integer division, so the ball is skipped silently today. It is still skipped afterwards, but it is recorded as too small to draw. With `z` at -200, `q` is 0 and the same ball is recorded as at or behind the eye. In both cases `continue` still comes before anything that depends on a usable radius.

I do not want to write to stderr while the back buffer is locked, because the lock should be held for the drawing alone. `draw_balls` therefore only stores the first undrawable ball and counts the rest, and `frame` writes the line after `unlock_frame_buffer`. The lock outcomes are likewise recorded after the unlock. Only the first undrawable ball of a scene gets its own line, while the summary gives the total.

The state behind these lines has to live somewhere. Members of `Scene1` would be the natural home, but that would change the class declaration for something purely diagnostic, so I keep one `SceneLog` in the anonymous namespace and reset it in `start`. The price is that two scenes running at the same time would share their counts and could suppress each other's lines. The show probably runs a single scene at a time, and the comment states the limitation. The log never feeds back into drawing or movement, so a mixed-up count could not alter a picture.

Faults go out unconditionally, because they are rare and matter most when nobody expected them. Progress is different: a benchmark in the program drives `start` and `frame`, and its output should not gain lines by default. Those lines therefore depend on `SCENE1_TRACE`, which is read once through `std::getenv` and remembered, so that the environment is not searched again on later checks. An unset or empty variable means off. I write with `std::fprintf` to `stderr`, which needs only the standard library.

To notice a phase change I have to evaluate the phase before and after the counters move. Writing the chain of comparisons twice would invite the two copies to drift apart, so I move it into `phase_of` and call it in both places. The comparisons and their order stay the same, with `Phase::back` as the remaining case. The positions therefore use the same phase as before, including the rule that the last count of a phase is already drawn in the next one.

For example, with `travel_counter_` one below `travel_frames` and the other counters at 0, the phase before the step is travel. The step brings the counter up to `travel_frames`, and the phase afterwards is the first fold. Today that passes unseen. With tracing on, it writes one line with the frame number, the two phase names and the two drift values. The next call finds the first fold on both sides and writes nothing.

The end of the scene needs a guard of its own. `update_balls` returns true again if `frame` is called after completion, so without one the summary would repeat. `SceneLog` remembers that it has reported the end, and `start` clears that along with the rest. The summary appears when tracing is on or when any fault was counted. Balls that are fully off screen are included as a number but do not count as a fault, because clipping is expected.

A test should pin down that the pictures, the positions and the returned `SceneEvents` are unaffected, both with locks that succeed and with locks that fail. Beyond that, a stderr capture can check that three failed background locks followed by a success give exactly two lines, and that a faultless scene is silent when the variable is unset. It should also check that a second call after completion adds no second summary. Because the variable is read once per process, a traced run needs a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,108 @@
 constexpr auto vertical_drift_steps = make_vertical_steps();
 
 enum class Phase { travel, first_fold, second_fold, back };
+
+// The phase in which the counters stand.
+Phase phase_of(std::int32_t travel, std::int32_t first_fold, std::int32_t second_fold) {
+  if (travel < travel_frames) return Phase::travel;
+  if (first_fold < first_fold_frames) return Phase::first_fold;
+  if (second_fold < second_fold_frames) return Phase::second_fold;
+  return Phase::back;
+}
+
+const char* phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::travel: return "travel";
+    case Phase::first_fold: return "first fold";
+    case Phase::second_fold: return "second fold";
+    case Phase::back: return "return";
+  }
+  return "unknown";
+}
+
+// Diagnostics go to stderr, one line each. Faults are always written, but not again in every
+// frame while they last. Progress is written only when the environment variable SCENE1_TRACE
+// is set and not empty; it is read once.
+bool trace_progress() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCENE1_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The outcomes of one of the frame's two locks: a line when a row of failures begins and
+// another when it ends.
+class LockLog {
+ public:
+  explicit LockLog(const char* layer) : layer_(layer) {}
+
+  void record(bool locked, int frame) {
+    if (!locked) {
+      if (failed_in_a_row_ == 0) {
+        std::fprintf(stderr, "scene1: frame %d: back buffer lock failed, %s not drawn\n", frame, layer_);
+      }
+      ++failed_in_a_row_;
+      ++failed_in_scene_;
+    } else if (failed_in_a_row_ > 0) {
+      std::fprintf(stderr, "scene1: frame %d: %s drawn again after %d failed locks\n", frame, layer_,
+                   failed_in_a_row_);
+      failed_in_a_row_ = 0;
+    }
+  }
+  int failed_in_scene() const { return failed_in_scene_; }
+
+ private:
+  const char* layer_;
+  int failed_in_a_row_ = 0;
+  int failed_in_scene_ = 0;
+};
+
+// What went undrawn since the scene's start. There is one log, for the one scene that runs
+// at a time; nothing that is drawn or moved depends on it.
+struct SceneLog {
+  LockLog background{"background"};
+  LockLog balls{"balls"};
+  int off_screen = 0;
+  int undrawable = 0;
+  int first_number = 0;
+  std::int32_t first_z = 0;
+  const char* first_reason = nullptr;
+  bool undrawable_reported = false;
+  bool end_reported = false;
+
+  // Only notes the ball: the back buffer is locked while the balls are drawn.
+  void record_undrawable(int number, std::int32_t z, const char* reason) {
+    if (undrawable == 0) {
+      first_number = number;
+      first_z = z;
+      first_reason = reason;
+    }
+    ++undrawable;
+  }
+
+  // Writes the scene's first undrawable ball, once; the later ones are only counted.
+  void report_undrawable(int frame) {
+    if (undrawable == 0 || undrawable_reported) return;
+    undrawable_reported = true;
+    std::fprintf(stderr, "scene1: frame %d: ball %d at z %d not drawn: %s\n", frame, first_number,
+                 first_z, first_reason);
+  }
+
+  void report_end(int frame) {
+    if (end_reported) return;
+    end_reported = true;
+    const bool faultless =
+        background.failed_in_scene() == 0 && balls.failed_in_scene() == 0 && undrawable == 0;
+    if (faultless && !trace_progress()) return;
+    std::fprintf(stderr,
+                 "scene1: frame %d: scene over; frames without background %d, without balls %d; "
+                 "single balls off screen %d, undrawable %d\n",
+                 frame, background.failed_in_scene(), balls.failed_in_scene(), off_screen, undrawable);
+  }
+};
+
+SceneLog scene_log;
 
 std::int32_t round_to_int(double value) {
   return static_cast<std::int32_t>(round_half_even(value));
@@ -59,23 +163,39 @@
 void Scene1::start() {
   build_ball_sprite(sprite_);
   init_balls();
+  scene_log = SceneLog{};
+  if (trace_progress()) {
+    const Phase phase = phase_of(travel_counter_, first_fold_counter_, second_fold_counter_);
+    std::fprintf(stderr, "scene1: started in phase %s\n", phase_name(phase));
+  }
 }
 
 SceneEvents Scene1::frame(display::Display& display) {
+  // One counter moves per frame, so together they count the frames before this one.
+  const int frame_number =
+      travel_counter_ + first_fold_counter_ + second_fold_counter_ + return_counter_ + 1;
   const platform::Surface back = display.back_buffer();
-  if (display.lock_frame_buffer(back)) {
+  const bool background_locked = display.lock_frame_buffer(back);
+  if (background_locked) {
     draw_tunnel_background(display.frame_buffer(), display.colour_tables());
     display.unlock_frame_buffer(back);
   }
+  scene_log.background.record(background_locked, frame_number);
   advance_tunnel();  // also when the lock failed
-  if (update_balls(ball_angle_)) return SceneEvents{.scene_over = true};
+  if (update_balls(ball_angle_)) {
+    scene_log.report_end(frame_number);
+    return SceneEvents{.scene_over = true};
+  }
   advance_ball_angle();
   sort_balls_far_to_near();
-  if (display.lock_frame_buffer(back)) {
+  const bool balls_locked = display.lock_frame_buffer(back);
+  if (balls_locked) {
     draw_balls(display.frame_buffer(), display.colour_tables());
     display.unlock_frame_buffer(back);
     advance_hue_rows();  // only with a drawing of the balls
   }
+  scene_log.balls.record(balls_locked, frame_number);
+  scene_log.report_undrawable(frame_number);
   return SceneEvents{};
 }
 
@@ -132,6 +252,7 @@
 }
 
 bool Scene1::update_balls(std::int32_t angle) {
+  const Phase phase_before = phase_of(travel_counter_, first_fold_counter_, second_fold_counter_);
   bool complete = false;
   if (travel_counter_ < travel_frames) {
     ++travel_counter_;
@@ -149,13 +270,13 @@
 
   // The phase follows the counters as they are now, so a phase's last count is already
   // drawn in the next phase.
-  Phase phase = Phase::back;
-  if (travel_counter_ < travel_frames) {
-    phase = Phase::travel;
-  } else if (first_fold_counter_ < first_fold_frames) {
-    phase = Phase::first_fold;
-  } else if (second_fold_counter_ < second_fold_frames) {
-    phase = Phase::second_fold;
+  const Phase phase = phase_of(travel_counter_, first_fold_counter_, second_fold_counter_);
+  if (phase != phase_before && trace_progress()) {
+    const int frame_number =
+        travel_counter_ + first_fold_counter_ + second_fold_counter_ + return_counter_;
+    std::fprintf(stderr, "scene1: frame %d: phase %s -> %s, drift %d horizontal, %d vertical\n",
+                 frame_number, phase_name(phase_before), phase_name(phase), horizontal_drift_,
+                 vertical_drift_);
   }
 
   const double t = angle * pi / 180.0;
@@ -211,10 +332,16 @@
     const std::int32_t q = ball.z + 200;
     const std::int32_t row = ball.hue_row;
     // At or behind the eye there is nothing to project.
-    if (q <= 0) continue;
+    if (q <= 0) {
+      scene_log.record_undrawable(number, ball.z, "at or behind the eye");
+      continue;
+    }
     const std::int32_t radius = ball.size * 200 / q;
     // A radius of 0 would sample only texel (0, 0), which lies outside the disc.
-    if (radius <= 0) continue;
+    if (radius <= 0) {
+      scene_log.record_undrawable(number, ball.z, "too small to draw");
+      continue;
+    }
     const std::int32_t cx = ball.x * 200 / q - 10;
     const std::int32_t cy = ball.y * 200 / q + 100;
     const std::uint32_t step = 13041664u / static_cast<std::uint32_t>(2 * radius);
@@ -228,7 +355,10 @@
     const std::int32_t j_begin = top < 0 ? -top : 0;
     const std::int32_t i_end = std::min(side, platform::screen_width - left);
     const std::int32_t j_end = std::min(side, platform::screen_height - top);
-    if (i_begin >= i_end || j_begin >= j_end) continue;
+    if (i_begin >= i_end || j_begin >= j_end) {
+      ++scene_log.off_screen;
+      continue;
+    }
 
     const std::uint16_t* palette = colours.colour_table().data() + static_cast<std::size_t>(row & 0xFF) * 256;
     for (std::int32_t j = j_begin; j < j_end; ++j) {
